When a parked play stops matching the play whose chips are checked every frame, the ParkingPlay test says too little to find the missing wake. At best it gives a frame number and two hash values. If the plays also have different numbers of frames, it stops at that and never says where they parted. A failure should name the level and the first differing frame. It should also show what differs there, with the value from both plays: game time, score, number of chips, or a chip's place, impulse or falling state. The comparison must stay exact to the bit.

The recorder folds the clock, the score and, for every chip, `position()` x and y, `impuls.x` and `falling` into one 64-bit digest per frame. The test then compares the two digest lists. That is enough to detect a difference, but the folding discards every value a person needs to understand it. Since the point of the test is to catch a wake that was left out, the natural next question is which chip moved late, and a digest cannot answer it.

The order of the final checks makes this worse. `ASSERT_EQ` on the two frame counts comes before the loop over the frames, and an `ASSERT` leaves the test body. A chip that starts falling a frame late can easily shift the rest of the play, so the two plays will probably often end on different frames. In that case the loop never runs, and even the first different frame stays unreported.

Two inputs show it. Suppose both plays have 5000 frames and, at frame 412, chip 17 is at y 1.25 in the parked play and at y 1.5 in the checked one. Today the message is two large unrelated integers and "first different frame 412". With the values kept, the same failure reads as frame 412, chip 17, followed by its position, `impuls.x` and falling state from each play. Now suppose the checked play has 5003 frames instead. Today the output is 5000 against 5003 and nothing else. With the frames compared first, frame 412 and chip 17 are still reported, and the count mismatch follows.

I therefore record the values themselves. A `ParkFrame` holds the time, the score and one `ParkChipState` per chip, in the order `GetAll` returns them. According to its header, that is the order in which the chips were registered, so the index of a chip means the same thing in both plays up to the first difference. `chipsSeen` grows by the number of chips in each frame, which is the same total as counting them one at a time, so the check that some chips were seen keeps its meaning.

The comparison must not get weaker. The digest mixes the exact bits of each float, so it tells 0 from -0 and treats a NaN as equal to itself. Plain float equality would do the opposite in both cases. For that reason I store the `std::bit_cast` results as integers and let defaulted `operator==` compare those, converting back to float or double only for the text. Comparing the values directly also removes the remote chance of two different frames sharing a digest.

The score needs the same care. The digest mixes it only when there is a current session, so a frame without a session differs from a frame whose score is 0. A plain `int` starting at 0 would merge those two cases. `std::optional<int>` keeps them apart, and the text prints "none" for the frame without a session.

One alternative is to keep the digests and replay both plays after a mismatch, capturing details only around the bad frame. That saves memory, but it needs a second recording mode, and the replays would have to reproduce the same frames before their output could be trusted. A chip state is three 32-bit words and a flag, about 16 bytes, so 5000 frames of 80 chips come to roughly 6.4 MB per play. Only the two plays of one level are held at a time, so I prefer the direct record.

The other alternative is to write a gtest message inside the frame loop. I would rather have one function that finds the first unequal frame and describes it, because it returns an empty string when all the frames both plays have are equal, and the test can then check for exactly that. The function stops at the end of the shorter play and says nothing about extra frames, so the frame count check has to remain. It stays an `ASSERT_EQ` and simply comes second.

The check on the description is an `EXPECT`, so that the frame counts are still compared after a difference has been found. One visible consequence is that when the frames differ but the counts agree, the test goes on to the remaining levels instead of stopping. It still fails, and it shows which other levels are affected, which helps to tell a fault in one rule from a general one.

Some details of the text matter. The stream uses `max_digits10` of `double`, so two finite values that differ in their last bit are printed differently. That makes some floats look long, for example 0.10000000149011612 for 0.1f, but a rounded pair that looks identical would be worse. If a chip exists in only one play, the counts are printed, and the chips after it may all be listed as different because their indexes have shifted. The count mismatch in the same message explains that, so I do not try to match chips up in some cleverer way.

What the test pins down is unchanged: the same levels, the same fields and bitwise equality on each recorded frame, plus equal frame counts. On a passing run the description is empty and nothing extra is printed. The recorder's comment mentions a digest and has to change, because the recorder now keeps the values. To see the new text, one could disable a wake locally and check that the reported chip is the one whose wake is missing.

@@ -9,6 +9,11 @@
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BuildPaths.h"
@@ -32,36 +37,49 @@
     return levels;
 }
 
-// Notes, once a frame before the routines run, a digest of the clock, the score and every chip's
-// place (its exact bits): one value per frame.
+// One chip on one frame. Its floats are kept as their exact bits, so equal means the same bits.
+struct ParkChipState {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t impulsX = 0;
+    bool falling = false;
+    bool operator==(const ParkChipState&) const = default;
+};
+
+struct ParkFrame {
+    uint64_t time = 0;                 // The exact bits of the game time.
+    std::optional<int> score;          // None while there is no session.
+    std::vector<ParkChipState> chips;  // In order of registration.
+    bool operator==(const ParkFrame&) const = default;
+};
+
+// Notes, once a frame before the routines run, the clock, the score and every chip's place, so that
+// a difference between two plays can be told by chip and value.
 class ParkFrameRecorder : public Engine::Component {
     KESTROV_COMPONENT(ParkFrameRecorder)
 public:
-    std::vector<uint64_t>* frames = nullptr;
+    std::vector<ParkFrame>* frames = nullptr;
     size_t* chipsSeen = nullptr;
 
 protected:
     void Update() override {
-        uint64_t digest = 1469598103934665603ull;
-        auto mix = [&digest](uint64_t value) { digest = (digest ^ value) * 1099511628211ull; };
-        mix(std::bit_cast<uint64_t>(Engine::World::Current().clock().time()));
+        ParkFrame frame;
+        frame.time = std::bit_cast<uint64_t>(Engine::World::Current().clock().time());
         if (Session::SessionInfo* session = Session::SessionInfo::current())
-            mix(static_cast<uint64_t>(session->score));
+            frame.score = session->score;
         for (Field::IChip* chip : Kit::ILiveContent::GetAll<Field::IChip>()) {
             const Engine::Vector3 p = chip->gameObject()->position();
-            mix(std::bit_cast<uint32_t>(p.x));
-            mix(std::bit_cast<uint32_t>(p.y));
-            mix(std::bit_cast<uint32_t>(chip->impuls.x));
-            mix(chip->falling ? 1 : 0);
-            ++*chipsSeen;
+            frame.chips.push_back({std::bit_cast<uint32_t>(p.x), std::bit_cast<uint32_t>(p.y),
+                                   std::bit_cast<uint32_t>(chip->impuls.x), static_cast<bool>(chip->falling)});
         }
-        frames->push_back(digest);
+        *chipsSeen += frame.chips.size();
+        frames->push_back(std::move(frame));
     }
 };
 
 struct ParkPlay {
     SimRunResult result;
-    std::vector<uint64_t> frames;
+    std::vector<ParkFrame> frames;
     size_t chipsSeen = 0;
 };
 
@@ -81,6 +99,32 @@
     }
     Engine::Scheduler::SetParkingEnabled(true);
     return play;
+}
+
+std::ostream& operator<<(std::ostream& out, const ParkChipState& chip) {
+    return out << '(' << std::bit_cast<float>(chip.x) << ", " << std::bit_cast<float>(chip.y) << ") impuls.x "
+               << std::bit_cast<float>(chip.impulsX) << (chip.falling ? " falling" : " not falling");
+}
+
+// Where the parked play first leaves the checked one and in what, each value as parked / checked.
+// Empty when every frame that both plays have is the same.
+std::string ParkFirstDifference(const std::vector<ParkFrame>& parked, const std::vector<ParkFrame>& checked) {
+    size_t i = 0;
+    while (i < parked.size() && i < checked.size() && parked[i] == checked[i]) ++i;
+    if (i == parked.size() || i == checked.size()) return {};
+    const ParkFrame& a = parked[i];
+    const ParkFrame& b = checked[i];
+    auto scoreText = [](const std::optional<int>& score) { return score ? std::to_string(*score) : "none"; };
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);  // Different values never print alike.
+    out << "first different frame " << i << " (parked / checked)";
+    if (a.time != b.time)
+        out << "\n  time " << std::bit_cast<double>(a.time) << " / " << std::bit_cast<double>(b.time);
+    if (a.score != b.score) out << "\n  score " << scoreText(a.score) << " / " << scoreText(b.score);
+    if (a.chips.size() != b.chips.size()) out << "\n  chips " << a.chips.size() << " / " << b.chips.size();
+    for (size_t c = 0; c < a.chips.size() && c < b.chips.size(); ++c)
+        if (a.chips[c] != b.chips[c]) out << "\n  chip " << c << ' ' << a.chips[c] << " / " << b.chips[c];
+    return out.str();
 }
 
 }  // namespace
@@ -103,9 +147,9 @@
         EXPECT_EQ(parked.result.outcome, checked.result.outcome) << "level " << number;
         EXPECT_EQ(parked.result.score, checked.result.score) << "level " << number;
         EXPECT_EQ(parked.result.gameSeconds, checked.result.gameSeconds) << "level " << number;
+        // Before the lengths: plays that part may also end on different frames.
+        const std::string difference = ParkFirstDifference(parked.frames, checked.frames);
+        EXPECT_TRUE(difference.empty()) << "level " << number << ", " << difference;
         ASSERT_EQ(parked.frames.size(), checked.frames.size()) << "level " << number;
-        for (size_t i = 0; i < parked.frames.size(); ++i)
-            ASSERT_EQ(parked.frames[i], checked.frames[i])
-                << "level " << number << ", first different frame " << i;
     }
 }
